The play and seek commands each decide for themselves whether a position argument is a whole number, before sharing the range check. Keep the rules for a valid position in one place, so the two commands cannot drift apart. Every command must return the same result code as today.

A position argument has to pass two tests: it must be a whole number, and it must lie between 0 and the device's length. Today checkPosition covers only the second, because it takes a plain qint64. Both the play loop and the numeric branch of seek therefore call toNumber, return BadNumber for an empty optional, and then call checkPosition(*v). The same sequence is written twice, and a change to how a position is validated could easily reach only one of the commands.

I let checkPosition take the std::optional<qint64> that toNumber returns and answer BadNumber itself when the optional is empty. Each caller then has one error path. I also considered passing the word in and returning the number through a pointer. That would put the parsing inside the lambda too, but it needs an output parameter and a separate variable in play, for little gain. With the optional, callers keep their own v and can still dereference it after the check, since checkPosition returns None only when v holds a number.

The order of the tests matters. The empty optional has to be caught before device.length is called, as happens now. Otherwise a device whose length call fails would report that failure for a word that is not a number. Take a medium of length 1000. For "seek m to 1.5", seek itself returns BadNumber today; afterwards checkPosition returns BadNumber and seek passes it on. For "play m from 1001", toNumber gives 1001 and checkPosition returns OutOfRange, both before and after. The bounds stay inclusive, so 0 and 1000 still pass.

Tests should pin BadNumber for a malformed position in play, after both from and to, and in seek. They should also pin OutOfRange for -1 and for length + 1. A fake device whose length fails is worth adding: a malformed word must still give BadNumber there, while a valid number must give the device's own error.

@@ -304,13 +304,16 @@
         return MciError::UnknownAlias;
     IMciDevice& device = *found->second;
 
-    // A position must lie between 0 and the length, in the current time format.
-    const auto checkPosition = [&device](qint64 v) {
+    // Takes what toNumber made of the word. A position must be a whole number and lie between 0
+    // and the length, in the current time format; v holds a number whenever this returns None.
+    const auto checkPosition = [&device](const std::optional<qint64>& v) {
+        if (!v)
+            return MciError::BadNumber;
         qint64 len = 0;
         const MciError e = device.length(&len);
         if (e != MciError::None)
             return e;
-        return (v < 0 || v > len) ? MciError::OutOfRange : MciError::None;
+        return (*v < 0 || *v > len) ? MciError::OutOfRange : MciError::None;
     };
 
     if (verb == QLatin1String("close")) {
@@ -341,9 +344,7 @@
             if (i + 1 >= rest.size())
                 return MciError::MissingValue;
             const std::optional<qint64> v = toNumber(rest[i + 1]);
-            if (!v)
-                return MciError::BadNumber;
-            if (const MciError e = checkPosition(*v); e != MciError::None)
+            if (const MciError e = checkPosition(v); e != MciError::None)
                 return e;
             (isFrom ? from : to) = *v;
         }
@@ -366,9 +367,7 @@
                 return e;
         } else {
             const std::optional<qint64> v = toNumber(rest[1]);
-            if (!v)
-                return MciError::BadNumber;
-            if (const MciError e = checkPosition(*v); e != MciError::None)
+            if (const MciError e = checkPosition(v); e != MciError::None)
                 return e;
             target = *v;
         }
